The table of turn rule cases starts from fields where the armies already share a row, so it never runs the rules behind a real regroup. The table of regroup cases, in turn, skips the turn flags as soon as an army is down to one row. An error in who may change its number right after the armies are pulled together could slip past both tables. Please let the turn rule cases also start from armies that are apart, check the turn in the one-row regroup case, and test the turn settings directly.

The turn rules matter most when an army is nearly gone, and that is also when the armies are likely to share no row. RegroupArmies then has two jobs in one call: it brings the armies together, and afterwards it decides who may change its number. The present tables mostly treat these jobs separately, and I want the combination covered in the same systematic way.

TurnRuleTable starts each case with both cannons on row 2. Its comment says why: both armies hold row 2, so RegroupArmies finds a shared row and goes straight to the turn rules. The expectations on TurnFlags, LeftOnOneRow and RightOnOneRow are exact, but they only describe a call that moves nothing. If the release of both sides came after the turn rules instead of before them, these cases would still pass.

RegroupTable has the opposite gap. It runs a real regroup, but it checks the flags only under the condition that LeftRowsOccupied and RightRowsOccupied are both at least 2. When an army holds a single row, the block is skipped and a wrong lock goes unnoticed there. The condition itself is right, because a turn setting locks one side and the sums 2 and 0 would not hold. What is missing is a statement for the other branch.

I could write a second parameterised suite for armies that are apart. It would need the same field, mode, scores, expected turn and one-row flags as TurnCase, and a nearly identical body. It is simpler to give TurnCase the rows of the two cannons, with 2 and 2 as defaults. The existing cases then keep their text and meaning, and a new case only adds two numbers at its end.

The cannon rows also tell whether a regroup is due. Two cannons in one row mean that both armies have soldiers there, so the row is shared. For the new fields I place the cannons in different rows and take that as the sign that the armies are apart. Because this is a convention and not a law of the grid, the test asserts ArmiesShareARow against it before calling RegroupArmies. A badly written field then fails at once with a clear cause.

Take one row against three. The present LeftDownToOneRow case uses kOneAndThree, where row 2 is "12|34", with a score of 9 to 0, and expects kRightTurn, which is 1, 0, 0, 1, 1. Nothing moves on that path. The new counterpart has "12|.." in row 1 and the right army in rows 2 to 4, with the cannons on rows 1 and 2. The score and the expected flags are the same, but now the rows have to move first, and a release that ran last would leave 0, 1, 0, 1 in the first four flags and fail.

For one row each I use "12|.." above "..|34". In mode 1 a score of 5 to 3 must give kLeftTurn and 3 to 3 must give kRightTurn; in mode 2 a tie goes left, and in mode 4 the higher score wins. These are the outcomes the rules already have on a shared row. With two rows each the rules write nothing, so what remains is the release itself: 0, 1, 0, 1, and a FaceOffSide of 0 as the test set it. That state deserves a name, because kNeither is no longer the right expectation once a regroup has run.

I leave out the two-person tie for armies that are apart. The coin field picks a seed by the first draw, and the notice takes a draw for its frame colour before the turn rules get theirs. A seed chosen that way would fix the frame and not the turn, and relocating a cannon may draw as well. So the new cases keep coin at -1, and the comment in TurnCase says why, since the next person to add a case could easily fall into this.

The tie still appears in RegroupTable, where the scores are level and the mode is 4. There the test cannot say which side wins without relying on the number of draws, but it can say that the five flags form exactly one of the two turns. Today a result with both sides locked passes that case, because the flags are not looked at. With the new branch it fails, and the message prints the flags that were found.

The body of TurnRuleTable should also prove that the intended path was taken. Tones are heard in a regroup and not on the shared-row path, so an empty list of tones has to go with armies that were together. The same holds for the picture of the grid: it stays as it was in the shared-row cases and has to change in the others. Afterwards the armies share a row and BattleInvariantBreach is empty either way. I avoid stating the exact final rows, because RegroupTable is the place for those.

The settings behind these results get a small test of their own. regroup.h documents the five values for SetLeftTurn and SetRightTurn, and says that FreeBothSides leaves FaceOffSide alone. I start each of the three from kNeither, kLeftTurn and kRightTurn, so a setter that forgets a flag is caught by at least one starting state. For the release the expected fifth value is the one that stood there before. If a table case fails, this test shows whether the setting or the decision is wrong.

The fixture and the checks that exist stay as they are, apart from the comment about row 2, which has to describe both kinds of field. The new struct members have default values and stand last, so the shorter initialisers remain valid. What should be pinned down in the end is the order of effects in one call: the rows move, both sides are released, and then the turn rules have the final word.

@@ -84,6 +84,8 @@
 
 const std::vector<int> kLeftTurn = {0, 1, 1, 0, 2};
 const std::vector<int> kRightTurn = {1, 0, 0, 1, 1};
+// What a regroup leaves when no turn setting follows it and no face-off side was set before.
+const std::vector<int> kBothFree = {0, 1, 0, 1, 0};
 // Tests set this before calling RegroupArmies. If it is still there afterwards, the turn rules
 // wrote nothing; any real turn would have replaced it.
 const std::vector<int> kNeither = {1, 1, 1, 1, 0};  // a state no turn setting produces
@@ -127,6 +129,11 @@
     // The turn rules leave the regroup's release of both sides alone.
     EXPECT_EQ(LeftReady + RightReady, 2);
     EXPECT_EQ(LeftLocked + RightLocked, 0);
+  } else {
+    // With level scores in a two-person game a draw may pick the side, but the flags must be those
+    // of one whole turn setting.
+    const std::vector<int> turn = TurnFlags();
+    EXPECT_TRUE(turn == kLeftTurn || turn == kRightTurn) << ::testing::PrintToString(turn);
   }
 }
 
@@ -244,6 +251,30 @@
 const std::vector<std::string> kOneAndThree = {"..|12", "12|34", "..|56", "..|.."};
 const std::vector<std::string> kThreeAndOne = {"12|..", "34|56", "12|..", "..|.."};
 const std::vector<std::string> kTwoAndTwo = {"12|12", "34|34", "..|..", "..|.."};
+// The same sizes with no row in common, so that a regroup comes before the turn rules.
+const std::vector<std::string> kOneAndOneApart = {"12|..", "..|34"};
+const std::vector<std::string> kOneAndThreeApart = {"12|..", "..|56", "..|78", "..|12"};
+const std::vector<std::string> kThreeAndOneApart = {"12|..", "34|..", "56|..", "..|78"};
+const std::vector<std::string> kTwoAndTwoApart = {"12|..", "34|..", "..|56", "..|78"};
+
+TEST_F(RegroupTest, TurnSettingsReplaceWhatStoodBefore) {
+  Start(kTwoAndTwo, 2, 2);
+  // Between them the three starting states hold both values of every lock and ready flag, so a
+  // setting that forgets one of them is caught.
+  for (const std::vector<int>& before : {kNeither, kLeftTurn, kRightTurn}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    SetTurnFlags(before);
+    SetLeftTurn();
+    EXPECT_EQ(TurnFlags(), kLeftTurn);
+    SetTurnFlags(before);
+    SetRightTurn();
+    EXPECT_EQ(TurnFlags(), kRightTurn);
+    // The release of both sides keeps the face-off side.
+    SetTurnFlags(before);
+    FreeBothSides();
+    EXPECT_EQ(TurnFlags(), (std::vector<int>{0, 1, 0, 1, before[4]}));
+  }
+}
 
 struct TurnCase {
   const char* name;
@@ -254,15 +285,23 @@
   int mode, leftScore, rightScore, coin;
   const std::vector<int>* turn;
   Flag leftOnOneRow, rightOnOneRow;
+  // The cannons' rows: the same row when the armies share it, different rows when the armies are
+  // apart. A regroup draws the colour of its notice first, so a case with the armies apart cannot
+  // choose the turn by its coin and leaves it at -1.
+  int leftRow = 2, rightRow = 2;
 };
 
 class TurnRuleTable : public RegroupTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnRuleTable, DecideWhoMayChangeItsNumber) {
   const TurnCase& k = GetParam();
-  // Each field used here has both armies in row 2, so RegroupArmies finds a shared row and goes
-  // straight to the turn rules without moving anything.
-  Start(*k.field, 2, 2, k.mode);
+  // With both cannons in one row RegroupArmies finds a shared row and goes straight to the turn
+  // rules without moving anything. With the cannons in different rows the armies are apart, and
+  // the turn rules have to come after the regroup's release of both sides.
+  Start(*k.field, k.leftRow, k.rightRow, k.mode);
+  const bool apart = k.leftRow != k.rightRow;
+  ASSERT_EQ(ArmiesShareARow(), !apart);
+  const std::vector<std::string> before = Picture();
   LeftScore = k.leftScore;
   RightScore = k.rightScore;
   if (k.coin >= 0) RandSeed = SeedForFirstDraw(2, k.coin);
@@ -271,6 +310,11 @@
   EXPECT_EQ(TurnFlags(), *k.turn);
   EXPECT_EQ(LeftOnOneRow, k.leftOnOneRow);
   EXPECT_EQ(RightOnOneRow, k.rightOnOneRow);
+  // The tune and the moved rows show that a regroup ran exactly when the armies were apart.
+  EXPECT_EQ(Tones().empty(), !apart);
+  EXPECT_EQ(Picture() == before, !apart);
+  EXPECT_TRUE(ArmiesShareARow());
+  EXPECT_EQ(BattleInvariantBreach(), "");
 }
 
 // With one row each, the higher score takes the turn; a tie goes right in mode 1, left in mode 2
@@ -291,7 +335,18 @@
                       TurnCase{"TwoPeopleTieCoinOne", &kOneAndOne, 4, 3, 3, 1, &kRightTurn, 0, 0},
                       TurnCase{"LeftDownToOneRow", &kOneAndThree, 4, 9, 0, -1, &kRightTurn, 1, 0},
                       TurnCase{"RightDownToOneRow", &kThreeAndOne, 4, 0, 9, -1, &kLeftTurn, 0, 1},
-                      TurnCase{"BothWithTwoRowsChangeNothing", &kTwoAndTwo, 1, 5, 3, -1, &kNeither, 0, 0}),
+                      TurnCase{"BothWithTwoRowsChangeNothing", &kTwoAndTwo, 1, 5, 3, -1, &kNeither, 0, 0},
+                      // The same decisions right after a regroup. With two rows each, the release
+                      // of both sides is what remains.
+                      TurnCase{"ApartComputerLeftAhead", &kOneAndOneApart, 1, 5, 3, -1, &kLeftTurn, 0, 0, 1, 2},
+                      TurnCase{"ApartComputerLeftTie", &kOneAndOneApart, 1, 3, 3, -1, &kRightTurn, 0, 0, 1, 2},
+                      TurnCase{"ApartComputerRightAhead", &kOneAndOneApart, 2, 3, 5, -1, &kRightTurn, 0, 0, 1, 2},
+                      TurnCase{"ApartComputerRightTie", &kOneAndOneApart, 2, 3, 3, -1, &kLeftTurn, 0, 0, 1, 2},
+                      TurnCase{"ApartTwoPeopleLeftAhead", &kOneAndOneApart, 4, 5, 3, -1, &kLeftTurn, 0, 0, 1, 2},
+                      TurnCase{"ApartTwoPeopleRightAhead", &kOneAndOneApart, 4, 3, 5, -1, &kRightTurn, 0, 0, 1, 2},
+                      TurnCase{"ApartLeftDownToOneRow", &kOneAndThreeApart, 4, 9, 0, -1, &kRightTurn, 1, 0, 1, 2},
+                      TurnCase{"ApartRightDownToOneRow", &kThreeAndOneApart, 4, 0, 9, -1, &kLeftTurn, 0, 1, 3, 4},
+                      TurnCase{"ApartBothWithTwoRows", &kTwoAndTwoApart, 4, 5, 3, -1, &kBothFree, 0, 0, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
